The test that compares the AVX2 loops with the plain loops requires finite levels and factors, so it cannot include a power of zero or a NaN decibel value. The two sets of loops could treat such inputs differently unnoticed. Please compare them on special powers and far decibel quotients too, in each position of a group of four and in the leftover place, for both bulk conversions.

The closing loop of the comparison first asserts that `levels[i]` and `factors[i]` are finite and only then compares them with `plainLevels[i]` and `plainFactors[i]`. That suits ordinary inputs, because two equal infinities would otherwise pass as agreement. It also means that no input with an infinite or NaN result can take part. The headers promise that the same operations run with or without AVX2, and that zero, subnormal, negative and non-finite powers, as well as quotients of 300 or more in size, go to the library. Choosing between the polynomial and the library is where a vector loop and a plain loop can most easily drift apart.

A power of 0 shows the gap. Its level is minus infinity, so placing it in `powers` would fail the `std::isfinite` assertion even when both loops agree. With the new check, the input 2, 2, 0, 2, 2 goes through `levelsOf` once with AVX2 allowed and once with it switched off. Index 2 must be minus infinity in both runs, and the four neighbours must match as well. Likewise 5000 dB over 10 gives a quotient of 500, whose factor overflows to infinity, and both runs have to say so.

I don't want to relax the finite assertion, since it still guards the ordinary values. A separate comparison after that loop is cleaner. Levels and factors need the same sequence of converting, switching off, converting and switching on, so I put it in one helper beside `factorsOf` that takes the conversion as an argument. `factorsOf` needs a divisor, so a small lambda fixes it at 10. `levelsOf` and `factorsOf` fill their outputs with -1 beforehand, so an output that only one run skips shows up as a mismatch, unless the other run really yields -1.

NaN needs care because it compares unequal to itself. The helper accepts a pair when the values are equal or when both are NaN, and it does not compare NaN payloads or the sign of a zero. It switches AVX2 back on before the first expectation, so a failure cannot leave the plain loops active for later tests. On a machine without AVX2 both runs take the plain loops, and the check passes trivially.

The inputs should also sit on the near side of each boundary. `DBL_MIN` is the smallest normal power and belongs to the polynomial, while `DBL_MIN / 4.0` is subnormal. Over a divisor of 10, 2999 dB gives 299.9, just under the limit, and 3000 dB gives exactly 300. Five values make one group of four and one leftover, so moving the edge value through five positions covers every lane and the single-value path. The ordinary neighbours are a power of 2 and a level of 3 dB, whose results are neither 0 nor 1, so a special value that disturbs them is easier to notice.

@@ -142,6 +142,21 @@
     decibelsToFactors(db.data(), divisor, factors.data(), db.size());
     return factors;
 }
+
+// Converts the input with the AVX2 loops on and then off, and expects the same values. Two NaNs
+// count as the same, whatever their payload.
+template <typename Convert>
+void expectSameWithoutAvx2(Convert convert, const std::vector<double>& input)
+{
+    const std::vector<double> vector = convert(input);
+    setAvx2InUse(false);
+    const std::vector<double> plain = convert(input);
+    // Back on before anything is checked, as later tests rely on it.
+    setAvx2InUse(true);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_TRUE(vector[i] == plain[i] || (std::isnan(vector[i]) && std::isnan(plain[i])))
+            << input[i] << " at " << i << ": " << vector[i] << " against " << plain[i];
+}
 } // namespace
 
 TEST(DecibelsToFactors, FollowsTheLibraryPowerOfTen)
@@ -273,4 +288,24 @@
         ASSERT_EQ(levels[i], plainLevels[i]) << i;
         ASSERT_EQ(factors[i], plainFactors[i]) << i;
     }
-}
+
+    // Values that go to the library, and some just inside the polynomial's range. Each takes every
+    // lane of a group of four and the place after it, among ordinary values.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t lane = 0; lane < 5; ++lane)
+    {
+        for (const double edge : {0.0, -0.0, -1.0, inf, -inf, nan, DBL_TRUE_MIN, DBL_MIN / 4.0, DBL_MIN})
+        {
+            std::vector<double> mixed(5, 2.0);
+            mixed[lane] = edge;
+            expectSameWithoutAvx2(levelsOf, mixed);
+        }
+        for (const double edge : {2999.0, -2999.0, 3000.0, -3000.0, 5000.0, -5000.0, inf, -inf, nan})
+        {
+            std::vector<double> mixed(5, 3.0);
+            mixed[lane] = edge;
+            expectSameWithoutAvx2([](const std::vector<double>& v) { return factorsOf(v, 10.0); }, mixed);
+        }
+    }
+}
